When Analyse runs over all participants, a delay row counts the same N at the same frame period once per participant. Two people who both ran N 3 at 16666 µs give a row whose frames is 0, as if different settings were mixed, and whose level list names that pair twice. Such a row should report its N and list the pair once. Rows that really mix N or periods should still have frames 0. Steps, right answers, runs and row order must stay as they are. Grouping levels into rows should also become readable apart from the rest of Analyse.

Analyse first selects tallies from t->levels, sorts them by delay, and then groups neighbours with equal delay into a DelayRow. A LevelTally belongs to one participant, one N and one frame period. With participant set to an index, the selected tallies are therefore probably all different pairs of N and period. With participant set to -1, the filter on l->participant does nothing, so the same pair can come up once for each person who ran it.

The grouping loop does not distinguish these cases. It starts a new row when DelayUs(l) differs from the delay of the row before, and in any other case it steps back to the previous row and sets r->frames to 0. That assignment is right when a second N or a second rate shares the delay. It is wrong when the second tally is the same N at the same rate from another participant. The analysis header defines frames as the N when one N at one rate makes the row, and 0 otherwise, so the code breaks its own definition here.

The same loop writes out->levels[k] and raises r->levelCount for each tally, so the row's list of levels repeats the pair as well. Anything that prints that list for a row with frames 0 would probably name the same N and rate several times, and a reader could take the row for a mixture.

A concrete input shows it. One participant has 40 steps with 30 right at N 3 and 16666 µs, and another has 20 steps with 15 right at the same N and period. Both delays are 2 times 16666, which is 33332 µs. Today this gives one row with 60 steps and 45 right, which is correct, but also frames 0, levelCount 2 and two entries {3, 16666} in out->levels. With pooling, the row still has 60 steps and 45 right, while frames is 3, levelCount is 1 and the list holds {3, 16666} once.

A genuine mixture has to keep its present meaning. Suppose a third participant runs N 5 at 8333 µs, where 4 times 8333 is also 33332 µs. The present loop puts three entries in that row. The pooled version puts in two, {3, 16666} followed by {5, 8333}, and frames is 0 because two different pairs now make the row. The longer period still comes first among levels with the same delay.

The smallest fix would be to compare each tally with the previous one inside the grouping loop and skip the list entry when both N and period match. I decide against it because k serves both as the index into the sorted tallies and as the position in out->levels. Skipping an entry would force these two apart, and firstLevel would need its own counter. Each later reader of that loop would then have to work out which index means what.

I prefer to merge equal pairs before any row exists. A PooledLevel holds the RowLevel, its delay and the summed runs, steps and right answers, and the selection loop fills a sorted array of these instead of an array of indices. After that, one pooled level corresponds to exactly one entry in out->levels, so k can keep both of its roles. The row code no longer has to know that participants exist.

The merge relies on a comparison that returns 0 only for the same pair. CompareLevels looks at delayUs and then at frameUs. If both are equal, N is equal too, because the delay is (N - 1) times the period and the results reader's smallest period is 1000 µs, so the period is never zero. Comparing the two keys that already define the order is enough, and no third test on N is needed. Delays are whole microseconds in an int64_t, so no rounding is involved in the match.

AddLevel keeps the present strategy of inserting from the end, since the tallies are few and mostly in order already. It walks back while the new level precedes its neighbour and then checks whether the neighbour at that position is equal. Equal levels would be adjacent in this order, so that single check finds a match if there is one. Otherwise the later levels shift by one place and the new one goes in. The array has kMaxLevels places, and since each tally adds at most one level it needs no more room than the index array it replaces.

The conditions in the selection loop keep their order. The updates of frameUs and lateSteps stay ahead of the check on counted steps, so in a clean analysis a tally whose steps were all late still adds to lateSteps and still takes part in deciding the frame period. Only then do I pick the counted steps and right answers once, skip the tally if the steps are zero, and hand the rest to AddLevel. In the present code that choice between clean and full counts is written in two separate loops.

The grouping moves into BuildRows, which takes the pooled levels and fills the rows, the level list and the totals. It relies on rowCount, levelCount and the sums starting at zero, and the memset at the top of Analyse guarantees that. For frames, it raises levelCount first and then stores the N if this is the row's only level so far, or 0 if it is not. This replaces the present arrangement in which r points one past the last row and is sometimes moved back by one.

The numbers that feed the statistics do not move. The steps and right answers of a row are integer sums over the same tallies as before, so adding them in two stages gives the same totals, and runs are summed in the same way. The loop after the grouping passes delayMs, steps and right to the fit for each row, and all three are unchanged, as are the number and order of the rows. For a single participant whose pairs are distinct, the merge never applies and the result is the same in every field.

What callers can notice is limited to analyses over several participants: frames can be an N where it was 0, levelCount can be smaller, and firstLevel of later rows can be lower because the list is shorter. Code that reads the list through firstLevel and levelCount keeps working, since the two are still consistent with out->levels. The existing tests do call Analyse with -1, so I still have to check that none of them expects a repeated pair. One cost is stack space, because a PooledLevel is larger than an index. At 40 bytes each, kMaxLevels of them come to 40 KB, which I consider acceptable next to the LevelCounts array that the function already keeps there.

A test should build a tally with two participants at N 3 and 16666 µs, analyse it with participant -1, and expect one row with frames 3, levelCount 1 and the summed steps, right answers and runs. A second case should include N 5 at 8333 µs and expect frames 0 with exactly two levels, the 16666 µs one first. A third should put a longer delay behind the merged row and check that its firstLevel points at its own pair. It is also worth running the first case with clean set and one participant's steps all late, to confirm that lateSteps still counts them.

@@ -2,6 +2,14 @@
 
 #include <cmath>
 #include <cstring>
+
+// One N at one frame period with the counted steps of every participant
+// analysed (a LevelTally holds those of one), so that a row lists it once.
+struct PooledLevel {
+  RowLevel level;
+  int64_t delayUs;
+  int64_t runs, steps, right;
+};
 
 static int64_t StepsAtUs(const Analysis* a, int64_t us) {
   for (int32_t i = 0; i < a->rowCount; ++i)
@@ -62,12 +70,61 @@
 
 static int64_t DelayUs(const LevelTally* l) { return int64_t(l->frames - 1) * l->frameUs; }
 
+// Order of the pooled levels: by delay, then longest period first. 0 only for
+// the same N at the same period, as a delay has one N at any one period.
+static int32_t CompareLevels(const PooledLevel* a, const PooledLevel* b) {
+  if (a->delayUs != b->delayUs) return a->delayUs < b->delayUs ? -1 : 1;
+  if (a->level.frameUs != b->level.frameUs) return a->level.frameUs > b->level.frameUs ? -1 : 1;
+  return 0;
+}
+
+// Puts a level among the sorted ones, or adds its counts to the one of the
+// same N and period (insertion from the end: the levels are few and mostly in
+// order already). Returns the new count.
+static int32_t AddLevel(PooledLevel* pooled, int32_t count, const PooledLevel* add) {
+  int32_t at = count;
+  while (at > 0 && CompareLevels(add, &pooled[at - 1]) < 0) --at;
+  if (at > 0 && CompareLevels(add, &pooled[at - 1]) == 0) {
+    PooledLevel* same = &pooled[at - 1];
+    same->runs += add->runs;
+    same->steps += add->steps;
+    same->right += add->right;
+    return count;
+  }
+  for (int32_t j = count; j > at; --j) pooled[j] = pooled[j - 1];
+  pooled[at] = *add;
+  return count + 1;
+}
+
+// Groups the sorted levels into rows of one delay each and sums the totals;
+// out's rows and counts start at zero.
+static void BuildRows(const PooledLevel* pooled, int32_t count, Analysis* out) {
+  for (int32_t k = 0; k < count; ++k) {
+    const PooledLevel* l = &pooled[k];
+    if (k == 0 || l->delayUs != pooled[k - 1].delayUs) {
+      DelayRow* fresh = &out->rows[out->rowCount++];
+      fresh->delayUs = l->delayUs;
+      fresh->delayMs = double(l->delayUs) / 1000.0;
+      fresh->firstLevel = k;
+    }
+    DelayRow* r = &out->rows[out->rowCount - 1];
+    out->levels[k] = l->level;
+    r->levelCount += 1;
+    r->frames = r->levelCount == 1 ? l->level.frames : 0;
+    r->runs += l->runs;
+    r->steps += l->steps;
+    r->right += l->right;
+    out->steps += l->steps;
+    out->runs += l->runs;
+  }
+}
+
 void Analyse(const ResultsTally* t, int32_t participant, int32_t clean, int32_t resamples, uint64_t seed,
              Analysis* out) {
   std::memset(out, 0, sizeof(*out));
-  // The participant's levels with steps, by delay then rate (longest
-  // period first; insertion sort: the levels are few and mostly in order already).
-  int32_t order[kMaxLevels];
+  // The levels with counted steps, by delay then rate (longest period first);
+  // the same N at the same period is one level, whoever ran it.
+  PooledLevel pooled[kMaxLevels];
   int32_t count = 0, frameUs = -1, last = -1;
   for (int32_t i = 0; i < t->levelCount; ++i) {
     const LevelTally* l = &t->levels[i];
@@ -75,42 +132,17 @@
     if (l->steps == 0) continue;
     frameUs = frameUs < 0 || frameUs == l->frameUs ? l->frameUs : 0;
     out->lateSteps += l->steps - l->cleanSteps;
-    if ((clean ? l->cleanSteps : l->steps) == 0) continue;
-    int32_t j = count++;
-    for (; j > 0; --j) {
-      const LevelTally* m = &t->levels[order[j - 1]];
-      if (DelayUs(m) < DelayUs(l) || (DelayUs(m) == DelayUs(l) && m->frameUs >= l->frameUs)) break;
-      order[j] = order[j - 1];
-    }
-    order[j] = i;
+    const int64_t steps = clean ? l->cleanSteps : l->steps, right = clean ? l->cleanRight : l->right;
+    if (steps == 0) continue;
+    const PooledLevel add = {{l->frames, l->frameUs}, DelayUs(l), l->runs, steps, right};
+    count = AddLevel(pooled, count, &add);
   }
   out->frameUs = frameUs < 0 ? kOldFrameUs : frameUs;
   last = participant >= 0 ? t->participants[participant].lastFrameUs : t->lastFrameUs;
   out->nextFrameUs = out->frameUs ? out->frameUs : last;
 
   LevelCounts levels[kMaxLevels];
-  for (int32_t k = 0; k < count; ++k) {
-    const LevelTally* l = &t->levels[order[k]];
-    int64_t steps = clean ? l->cleanSteps : l->steps, right = clean ? l->cleanRight : l->right;
-    DelayRow* r = &out->rows[out->rowCount];
-    if (k == 0 || DelayUs(l) != r[-1].delayUs) {
-      r->delayUs = DelayUs(l);
-      r->delayMs = double(r->delayUs) / 1000.0;
-      r->frames = l->frames;
-      r->firstLevel = k;
-      out->rowCount += 1;
-    } else {
-      r -= 1;
-      r->frames = 0;
-    }
-    out->levels[k] = RowLevel{l->frames, l->frameUs};
-    r->levelCount += 1;
-    r->runs += l->runs;
-    r->steps += steps;
-    r->right += right;
-    out->steps += steps;
-    out->runs += l->runs;
-  }
+  BuildRows(pooled, count, out);
   for (int32_t i = 0; i < out->rowCount; ++i) {
     DelayRow* r = &out->rows[i];
     levels[i] = LevelCounts{r->delayMs, r->steps, r->right};
